The window size is fixed once the program starts. The only way to get a larger or smaller picture is to set ZAL_SCALE and restart, which loses the running session. Let the user change the whole factor while the window is open: Control with plus or minus, or Control with the mouse wheel, moves it one step within 1 to 8. Growing stops where the window no longer fits the desktop and keeps it on the desktop. These presses type nothing into the program. Full screen is unaffected, and an SDL library without the needed functions behaves as today.

The scale is decided once. screen_scale_setting reads ZAL_SCALE, falls back to 2 for anything outside 1 to 8, and its result goes straight into open at start-up. After that, nothing in the presenter's interface changes the factor except set_full_screen, which is a different thing to ask for. Someone who finds a 240 by 320 screen too small on a dense monitor has to quit, set the variable and start again, and loses the state of the running program.

The natural place for a remedy is pump, because it already turns desktop events into input and can act on a few of them itself. SdlPresenter has no member for the current scale, and I want to leave its declaration alone. That is no obstacle: SDL knows the window size and the renderer's logical size, and the factor is the quotient of the two. Reading it from SDL also avoids a stored number that could disagree with the real window.

I considered making the window freely resizable instead. That would allow sizes between whole factors, where the picture would sit inside unused margins, and it would change how some window managers place the window from the start. Stepping by whole factors keeps the window an exact multiple of the screen, which is what ZAL_SCALE already promises.

For the keys I choose Control with plus and minus, as browsers and terminals do. On many layouts plus shares a key with equals, and SDL reports that key as SDLK_EQUALS even with Shift held, so equals has to count as plus. The keypad keys count as well. I leave out a reset on Control with zero, because the digit keys probably have virtual keys that a program may use as accelerators, and the zoom should not take them away.

Plus and minus probably have no entry in virtual_key_of_sdl, so vk is 0 for them and inject_key is not called today. The modifier state is still reported first, exactly as it is now. The existing Control branch only concerns letters from 'A' to 'Z', so it does not interfere.

Text needs more care. SDL may deliver an SDL_TEXTINPUT event for Control with a sign key, since a sign is a printable character, and today that event would type '+', '=' or '-' into the focused control. pump therefore remembers whether the latest key event was a zoom press and skips the text that follows it. Every later key event sets that flag afresh, so ordinary typing is not swallowed. The text is also skipped when the step is refused at a limit; otherwise the same press would zoom at one size and type a character at another.

Alt has to be up for either gesture. Some keyboard layouts report Control and Alt together for characters typed with the right-hand Alt key, and those must keep reaching the program. The same test serves the keys and the wheel, so the two gestures cannot drift apart.

The wheel event carries no modifiers in SDL2, so the handler asks SDL_GetModState. A flipped wheel direction is turned back first, so that rolling away from the user always enlarges. One event counts as one step even if its y value is 3, because jumping three factors at once would be hard to control. A wheel without Control still does nothing.

Take the default case: a 240 by 320 screen at scale 2 is a 480 by 640 window. At present Control with plus leaves it at that size. Afterwards zoom_window computes 480 / 240 and 640 / 320, takes the smaller result, 2, adds the step and sets the window to 720 by 960. Control with minus from the starting size gives 240 by 320, and a further minus would give scale 0, which is below kMinScale and is refused.

The upper limit of 8 is not enough on its own, since most desktops are too small for it with this screen. Suppose the usable area is 1920 by 1040 at the origin and the caption is 30 pixels high. The client area can then be at most 1010 high, so 960 fits and scale 3 is accepted, while scale 4 needs 1280 and is refused. This test applies only to growing. A window that already exceeds the desktop because ZAL_SCALE asked for it must still be able to shrink.

Fitting in size is not the same as being on the desktop. SDL positions a window by its top left client corner, so a larger size extends right and down. In the example above, a window at y 200 would end at 1160. The highest y that keeps it inside is 30 + 1010 - 960, which is 80, so it moves there. Shrinking leaves the position alone, because a window the user has pushed partly off the edge should stay where it was put. If the display or its usable area cannot be determined, the size still changes, without the fit test and the move.

Full screen is left out deliberately. There the screen already takes the largest whole factor that fits, and changing the size of a window in that state has a different meaning in SDL. zoom_window checks the window flags and returns false. After a successful step pump sets shown_change_ to 0xFFFFFFFF, so the next present draws even when the program itself has changed nothing.

The new library functions must not turn into new requirements, because an older library that opens a window today has to keep doing so. The loader already captures required before its optional lookups. I set ok back to true after those and record the result for the whole zoom group in can_zoom, so a missing full-screen function does not disable zooming, and a missing zoom function does not fail the load. The group is all or nothing, which means zoom_window needs no separate pointer checks. Without can_zoom, pump treats the keys, their text and the wheel as it does now.

The bounds 1 and 8 now matter in two places, so I give them names that screen_scale_setting uses too; its results stay the same, with "0" and "9" still becoming 2. Tests of that function should keep pinning those values as well as 1 and 8. The rest needs a display, so I would check by hand the steps at both ends, the refusal at the desktop edge, the move near the bottom, and that Control with minus in a focused text field types nothing.

@@ -3,10 +3,13 @@
  * reached only through function pointers looked up once from the shared library, which is loaded
  * when a window is first opened. open must succeed before present, pump or set_full_screen do
  * anything. present uploads a frame only when its change count differs from the last one shown,
- * and window events or a full-screen switch reset that record to force a redraw.
+ * and window events, a zoom step or a full-screen switch reset that record to force a redraw.
+ * Control with plus, minus or the mouse wheel changes the window's whole scale factor; pump
+ * handles these itself and does not pass them on to the window system.
  */
 #include "platform/sdl_presenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -18,13 +21,21 @@
 #endif
 
 namespace zal {
+
+namespace {
+
+// The whole factors the window can have, from ZAL_SCALE as well as from zooming.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+
+}  // namespace
 
 int screen_scale_setting() {
     const char* text = std::getenv("ZAL_SCALE");
     // atoi gives 0 for text that is not a number; that falls outside 1..8 and becomes 2, as do "0"
     // and "9".
     int scale = text ? std::atoi(text) : 2;
-    return scale >= 1 && scale <= 8 ? scale : 2;
+    return scale >= kMinScale && scale <= kMaxScale ? scale : 2;
 }
 
 #ifdef ZAL_HAVE_SDL2
@@ -47,6 +58,19 @@
     // Optional: without them the window keeps its size.
     decltype(&SDL_SetWindowFullscreen) set_window_fullscreen = nullptr;
     decltype(&SDL_RenderSetIntegerScale) render_set_integer_scale = nullptr;
+    // Optional as a group: can_zoom is true only when every one of them was found, and none may be
+    // called without it.
+    bool can_zoom = false;
+    decltype(&SDL_GetModState) get_mod_state = nullptr;
+    decltype(&SDL_GetWindowFlags) get_window_flags = nullptr;
+    decltype(&SDL_GetWindowSize) get_window_size = nullptr;
+    decltype(&SDL_SetWindowSize) set_window_size = nullptr;
+    decltype(&SDL_GetWindowPosition) get_window_position = nullptr;
+    decltype(&SDL_SetWindowPosition) set_window_position = nullptr;
+    decltype(&SDL_GetWindowBordersSize) get_window_borders_size = nullptr;
+    decltype(&SDL_GetWindowDisplayIndex) get_window_display_index = nullptr;
+    decltype(&SDL_GetDisplayUsableBounds) get_display_usable_bounds = nullptr;
+    decltype(&SDL_RenderGetLogicalSize) render_get_logical_size = nullptr;
 };
 
 const SdlCalls* sdl() {
@@ -78,9 +102,91 @@
         bool required = ok;
         get(calls.set_window_fullscreen, "SDL_SetWindowFullscreen");
         get(calls.render_set_integer_scale, "SDL_RenderSetIntegerScale");
+        // Starts afresh, so can_zoom depends on the zoom functions alone.
+        ok = true;
+        get(calls.get_mod_state, "SDL_GetModState");
+        get(calls.get_window_flags, "SDL_GetWindowFlags");
+        get(calls.get_window_size, "SDL_GetWindowSize");
+        get(calls.set_window_size, "SDL_SetWindowSize");
+        get(calls.get_window_position, "SDL_GetWindowPosition");
+        get(calls.set_window_position, "SDL_SetWindowPosition");
+        get(calls.get_window_borders_size, "SDL_GetWindowBordersSize");
+        get(calls.get_window_display_index, "SDL_GetWindowDisplayIndex");
+        get(calls.get_display_usable_bounds, "SDL_GetDisplayUsableBounds");
+        get(calls.render_get_logical_size, "SDL_RenderGetLogicalSize");
+        calls.can_zoom = ok;
         return required;
     }();
     return loaded ? &calls : nullptr;
+}
+
+// Control without Alt: some layouts report both together for characters typed with the right-hand
+// Alt key, and those belong to the program.
+bool is_zoom_modifier(int mod) {
+    return (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+}
+
+// 1 for a press that enlarges the window, -1 for one that shrinks it, 0 for any other. The equals
+// key counts as plus, since the two share a key on many layouts.
+int zoom_step_of_key(const SDL_Keysym& key) {
+    if (!is_zoom_modifier(key.mod)) return 0;
+    switch (key.sym) {
+        case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return 1;
+        case SDLK_MINUS: case SDLK_KP_MINUS: return -1;
+        default: return 0;
+    }
+}
+
+// The same for a turn of the wheel; one event is one step however far the wheel turned.
+int zoom_step_of_wheel(const SDL_MouseWheelEvent& wheel, int mod) {
+    if (!is_zoom_modifier(mod)) return 0;
+    int y = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return y > 0 ? 1 : y < 0 ? -1 : 0;
+}
+
+// Where the window's client area can lie on its display: the usable desktop (without panels) less
+// the window's caption and borders. False when the display does not tell.
+bool usable_client_area(const SdlCalls* s, SDL_Window* window, SDL_Rect& area) {
+    int display = s->get_window_display_index(window);
+    if (display < 0 || s->get_display_usable_bounds(display, &area) != 0) return false;
+    // These stay 0 where the borders are unknown.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    s->get_window_borders_size(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// Moves the window's scale by step whole factors; true when its size was changed. Needs can_zoom
+// unless step is 0. Full screen already has the largest factor that fits and is left alone.
+bool zoom_window(const SdlCalls* s, SDL_Window* window, SDL_Renderer* renderer, int step) {
+    if (step == 0 || (s->get_window_flags(window) & SDL_WINDOW_FULLSCREEN)) return false;
+    int screen_width = 0, screen_height = 0, width = 0, height = 0;
+    s->render_get_logical_size(renderer, &screen_width, &screen_height);
+    s->get_window_size(window, &width, &height);
+    if (screen_width <= 0 || screen_height <= 0) return false;
+    int scale = std::min(width / screen_width, height / screen_height) + step;
+    if (scale < kMinScale || scale > kMaxScale) return false;
+    width = screen_width * scale;
+    height = screen_height * scale;
+    // Only growing is limited by the desktop, so a window that ZAL_SCALE made too large can still
+    // shrink.
+    SDL_Rect area{};
+    bool limited = step > 0 && usable_client_area(s, window, area);
+    if (limited && (width > area.w || height > area.h)) return false;
+    s->set_window_size(window, width, height);
+    if (limited) {
+        // The window grows right and down from its corner; move it back where it would leave the
+        // desktop.
+        int x = 0, y = 0;
+        s->get_window_position(window, &x, &y);
+        int inside_x = std::max(area.x, std::min(x, area.x + area.w - width));
+        int inside_y = std::max(area.y, std::min(y, area.y + area.h - height));
+        if (inside_x != x || inside_y != y) s->set_window_position(window, inside_x, inside_y);
+    }
+    return true;
 }
 
 uint32_t virtual_key_of_sdl(SDL_Keycode key) {
@@ -153,6 +259,10 @@
 bool SdlPresenter::pump(int wait_ms) {
     const SdlCalls* s = sdl();
     if (!s || !window_) return false;
+    auto* window = static_cast<SDL_Window*>(window_);
+    auto* renderer = static_cast<SDL_Renderer*>(renderer_);
+    // True while the latest key event was a zoom press, whose text must not reach the program.
+    bool zoom_text = false;
     SDL_Event e;
     // A negative wait becomes a wait of at most 100 ms, and zero only polls; after the first
     // event, the loop drains the rest without waiting.
@@ -176,6 +286,12 @@
                 // system.
                 if (e.motion.state & SDL_BUTTON_LMASK) ws::inject_pointer(ws::WM_MOUSEMOVE, e.motion.x, e.motion.y);
                 break;
+            case SDL_MOUSEWHEEL:
+                // The event does not carry the modifiers, so they are asked for. Without Control
+                // the wheel does nothing.
+                if (s->can_zoom && zoom_window(s, window, renderer, zoom_step_of_wheel(e.wheel, s->get_mod_state())))
+                    shown_change_ = 0xFFFFFFFF;
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 uint16_t mod = e.key.keysym.mod;
@@ -183,6 +299,11 @@
                 // script runner uses.
                 ws::set_key_modifiers(static_cast<uint8_t>(((mod & KMOD_SHIFT) ? 0x04 : 0) | ((mod & KMOD_CTRL) ? 0x08 : 0) |
                                                            ((mod & KMOD_ALT) ? 0x10 : 0)));
+                // The zoom keys have no virtual key, so the program misses no key message. Their
+                // text is dropped even when the window is already at a limit.
+                int step = s->can_zoom && e.type == SDL_KEYDOWN ? zoom_step_of_key(e.key.keysym) : 0;
+                if (zoom_window(s, window, renderer, step)) shown_change_ = 0xFFFFFFFF;
+                zoom_text = step != 0;
                 uint32_t vk = virtual_key_of_sdl(e.key.keysym.sym);
                 if (vk) ws::inject_key(vk, e.type == SDL_KEYDOWN);
                 // Control with a letter types its control character (no text event comes).
@@ -190,6 +311,7 @@
                 break;
             }
             case SDL_TEXTINPUT:
+                if (zoom_text) break;
                 // Characters the code page lacks arrive as '?'.
                 for (char16_t ch : utf8_to_wide(e.text.text)) ws::inject_char(cp1252_to_unicode(unicode_to_cp1252(ch)));
                 break;
